When the host's view container refuses a size the editor asks for, the AAX editor ignores the answer. It records the refused size as reported and keeps drawing at it, so the picture no longer matches the window around it, and the host hears nothing more until the editor's size changes again. We want a refusal respected. An editor resized from inside should go back to the size it had before. An editor whose opening size is refused should fall back to the plug-in's configured size and ask for that. Hosts that accept sizes should notice no difference.

The editor object tells its host about sizes in two places. `SetViewContainer` does it once after `OpenWindow` succeeds, and `TimerWakeup` does it whenever the editor's pixel size differs from `mViewSize`. Both call `SetViewSize` on the container and drop the result. That method returns an `AAX_Result`, so the host has a way to say no, and nothing in the editor object listens.

The timer path shows the consequence most clearly. It copies the new size into `mViewSize` first and then calls the container. After a refusal, `mViewSize` holds a size the window never took. On the next tick the comparison finds no difference, so the host is not asked again and the editor is not corrected. The two sides stay apart until the user happens to resize again.

Take an editor of 500 by 300 points with draw scale and screen scale both at 1, so its window is 500 by 300 pixels. The user drags the corner until the scale is 1.5, and the tick reads 750 by 450. With the present lines `mViewSize` becomes 750 by 450, the host refuses, and the editor goes on drawing 750 by 450 pixels for a window that is still 500 by 300. With the new lines the tick keeps the earlier 500 by 300 in `previous`, sees the refusal, and brings the editor back to scale 1, which is 500 by 300 pixels again.

Going back needs an inverse of the pixel size, because `mViewSize` holds pixels while `Resize` takes points and a draw scale. I could remember points and scale next to the pixels, but that means a new member in the class declaration, and the pixels are enough to work from. `IGraphics` defines its window size as points times draw scale times screen scale, and it also offers the resizer mode, so a small helper, `ResizeToPixels`, can recover the missing quantity. In scale mode the points stay and the draw scale is computed. In the other mode the draw scale stays and the points are computed, rounded with `std::lround`.

In scale mode the width and the height each give a ratio, and the two can differ slightly because pixel sizes are whole numbers. I take the smaller one, so the editor fits inside the window in both directions instead of overflowing in one. This also covers a plug-in that changes its points while the mode is still scale: the new layout is scaled down to fit the old window. Dividing by the screen scale matters as well, because a refusal can follow a change of screen scale, and then the draw scale has to shrink to keep the same pixels.

After the editor goes back, I read its size again into `mViewSize` instead of writing `previous` there. `Resize` clamps the scale into the editor's limits, and pixel rounding may leave the result a pixel away from the target. If I stored `previous` and the editor landed elsewhere, every following tick would see a difference and ask the host again. Storing the size the editor really has means one request per resize, which is the behaviour the comment above `TimerWakeup` already promises. How exactly the pixel size is rounded still has to be checked, but at worst it probably costs a pixel, not a loop.

I keep the assignment `mViewSize = size` ahead of the container call, as it is today. A host may well call back into the editor while it resizes its window, and with the new size already recorded such a nested tick finds nothing to report. The order also protects against a host that writes into its argument, since `SetViewSize` takes the point by non-const reference and receives only the local `size` here.

The opening is a different case, because there is no earlier size in this container to return to. `OpenWindow` restores the size and scale of the last close, so the likely reason for a refusal is that the user left the editor large and now opens it where less room is available. The sensible fallback is the configured size, which `GetEditorWidth` and `GetEditorHeight` give, at draw scale 1. With a configured 500 by 300 and a remembered scale of 1.5, at screen scale 1, the host is first told 750 by 450. Today the refusal ends there. With the new lines the editor becomes 500 by 300 and the host is told that size.

I considered failing `SetViewContainer` when the size is refused, and decided against it. The window is open by then and usable, so closing it would turn a cosmetic mismatch into a missing editor. For the same reason, a refusal of the configured size as well is not pursued further: the editor stays open at that size and the call still returns `AAX_SUCCESS`. If the editor already had the configured size, the fallback changes nothing, and the comparison with `opened` avoids repeating a request the host has just turned down.

The `opened` copy is taken before the container call because that call receives `mViewSize` itself, and a host could write into it. Both paths now need the same two-field comparison, so I put it in `SameSize`. It compares exactly, as the present condition does, so a one-pixel resize still reaches the host.

For a host that returns `AAX_SUCCESS`, both paths make the same container call with the same values as before, and neither touches the graphics object. I compare against `AAX_SUCCESS` directly because the AAX result codes define zero as success and every listed error as negative.

A test should use a container that can be told to refuse. It should resize the open editor, tick once, and check that the editor's pixel size is back at the earlier value; a second tick should make no further `SetViewSize` call. The same check is worth having in both resizer modes and with a screen scale of 2. For the opening, the test should close the editor enlarged, reopen it with the first request refused, and expect a second request carrying the configured size. An accepting container should still see exactly one request for each resize.

@@ -5,7 +5,8 @@
  * one chunk. Audio reaches the plug through the render context, whose private-data field
  * ResetFieldData fills with the plug pointer. Host parameter changes are queued for the editor in
  * a single-producer, single-consumer ring that OnTimer drains; the editor object holds a plug
- * reference from its Initialize until Uninitialize.
+ * reference from its Initialize until Uninitialize. The editor asks its host's view container for
+ * each size it takes, and gives the size up again when the container refuses it.
  */
 #include "IPlugAAX.h"
 
@@ -31,6 +32,27 @@
   if (!unknown || ACF_FAILED(unknown->QueryInterface(iid, &out)))
     return nullptr;
   return static_cast<T*>(out);
+}
+
+bool SameSize(const AAX_Point& a, const AAX_Point& b) { return a.horz == b.horz && a.vert == b.vert; }
+
+// Brings an open editor to a window size in pixels, by the quantity its resizer changes: the draw
+// scale in scale mode, else the size in points. Example: 500 x 300 points on a screen of scale 2
+// reach 1500 x 900 pixels with draw scale 1.5. The editor's own scale limits still apply, so the
+// result may differ from the size asked for.
+void ResizeToPixels(igraphics::IGraphics& ui, const AAX_Point& size) {
+  using Mode = decltype(ui.GetResizerMode());
+  if (ui.GetResizerMode() == Mode::Scale) {
+    // The smaller ratio, so that the editor fits the window in both directions.
+    const float pixelsPerPoint = std::fmin(size.horz / static_cast<float>(ui.Width()),
+                                           size.vert / static_cast<float>(ui.Height()));
+    ui.Resize(ui.Width(), ui.Height(), pixelsPerPoint / ui.GetScreenScale());
+    return;
+  }
+  const float pixelsPerPoint = ui.GetBackingPixelScale();
+  const int w = static_cast<int>(std::lround(size.horz / pixelsPerPoint));
+  const int h = static_cast<int>(std::lround(size.vert / pixelsPerPoint));
+  ui.Resize(w, h, ui.GetDrawScale());
 }
 } // namespace
 
@@ -355,7 +377,9 @@
 
 // Any open window is closed and its container released first, so a null container just closes the
 // editor. Only an HWND container gives a parent; other types fail with an invalid argument, and an
-// exception or null view from OpenWindow releases the container and fails.
+// exception or null view from OpenWindow releases the container and fails. A container that
+// refuses the opening size is asked for the configured size instead; the editor stays open
+// whatever it answers to that.
 AAX_Result ACFCALL AAX_CEffectGUI_IPLUG::SetViewContainer(IACFUnknown* iViewContainer) {
   if (!mPlug)
     return AAX_ERROR_NOT_INITIALIZED;
@@ -385,7 +409,16 @@
   }
   mViewContainer = container;
   GetViewSize(&mViewSize);
-  mViewContainer->SetViewSize(mViewSize);
+  const AAX_Point opened = mViewSize;
+  if (mViewContainer->SetViewSize(mViewSize) != AAX_SUCCESS) {
+    // OpenWindow restores the size and scale of the last close, which may be too large here.
+    if (auto* ui = mPlug->GetUI())
+      ui->Resize(mPlug->GetEditorWidth(), mPlug->GetEditorHeight(), 1.f);
+    GetViewSize(&mViewSize);
+    // An editor that already had the configured size has nothing else to ask for.
+    if (!SameSize(mViewSize, opened))
+      mViewContainer->SetViewSize(mViewSize);
+  }
   return AAX_SUCCESS;
 }
 
@@ -406,7 +439,9 @@
   return AAX_SUCCESS;
 }
 
-// Comparing with the last size reported means each resize reaches the host once.
+// Comparing with the last size reported means each resize reaches the host once. A resize the host
+// refuses is undone: the editor goes back to the size it had before, and the size it then really
+// has is recorded, so a refusal is not followed by a new request on every tick.
 AAX_Result ACFCALL AAX_CEffectGUI_IPLUG::TimerWakeup() {
   if (!mPlug)
     return AAX_SUCCESS;
@@ -415,9 +450,15 @@
   if (mViewContainer) {
     AAX_Point size{};
     GetViewSize(&size);
-    if (size.horz != mViewSize.horz || size.vert != mViewSize.vert) {
+    if (!SameSize(size, mViewSize)) {
+      const AAX_Point previous = mViewSize;
       mViewSize = size;
-      mViewContainer->SetViewSize(size);
+      if (mViewContainer->SetViewSize(size) != AAX_SUCCESS) {
+        // The host kept its window as it was.
+        if (auto* ui = mPlug->GetUI())
+          ResizeToPixels(*ui, previous);
+        GetViewSize(&mViewSize);
+      }
     }
   }
   return AAX_SUCCESS;
